When the heap refuses memory while a form is being defined, the program does not end the way the form engine promises. The booking against the memory limit can succeed and the allocation still fail, and then an exception escapes instead of error 2. The error report itself also needs heap memory to put its line together, so it can fail at the very moment it is needed. Running out of memory for a table, a field or a message text should show the usual error 2 line and end with exit code 10. Every existing error text should stay exactly as it is.

The contract in forms.h is clear: running out of memory is treated like any other misuse, so Form_Error shows a numbered line and the program ends with exit code 10. I want that to hold when the heap itself says no, and today it holds only when the memory book says no.

New_Record does two things in sequence. It compares Max_Avail() with the size of the record and books that size with Take_Memory, and a failure of either goes to Form_Error with code 2. Then it calls std::make_unique. The booking is only arithmetic against a limit and reserves nothing. If operator new fails after a successful booking, make_unique throws std::bad_alloc, and nothing in New_Record turns that into error 2.

memory.h says that Max_Avail() takes the process limits into account and keeps back a reserve, so this is rare. It is still an estimate, because a heap can be fragmented or the system can be short of memory below the process limit. In that case the exception leaves the form engine. Unless something further up catches it, the program is terminated without the numbered line and without exit code 10.

Add_Message has the same gap in a smaller form. It cuts the text to 80 characters and builds a CountedString from it, which is a std::string. A text longer than the string's inline storage needs a heap block, this one is not booked at all, and a refusal again escapes as std::bad_alloc.

Catching these failures and calling Form_Error is not enough by itself, because the reporter depends on the heap too. Form_Error_Line returns a std::string, converts the value with std::to_string and joins the parts with operator+. Form_Error then calls substr(0, 80), which builds yet another string. The error 2 text is far longer than any inline string storage, so reporting an empty heap starts by asking that heap for memory. If that request fails, the exception comes out of Form_Error before anything reaches the screen and before console.Restore() runs.

So the reporter has to come first. I build the line in a small class, Error_Line, that holds 80 characters in a std::array and is returned by value. Its Add copies as much of a piece of text as still fits and drops the rest. Its Add_Number writes the digits with std::to_chars into a 20-character local array, which is enough for the longest int64_t value, -9223372036854775808. Neither of them touches the heap.

I considered std::snprintf into a char buffer, which looks shorter. The trouble is that the text of error 11 is 83 characters long and is therefore always cut at 80. A compiler with format truncation warnings would rightly complain about that call, and I would have to silence it. With Error_Line the cut at 80 is an explicit rule in one place, and it matches what substr(0, 80) does now. I also considered reserving a std::string at start-up, but that adds shared state to keep alive and still leaves the temporaries made by operator+.

In New_Record I use new (std::nothrow) and test the pointer. The records are still value-initialised, as make_unique does, so their defaults do not change. On a refusal I give the booking back first, because no record exists to account for it, and then call Form_Error(size, 2). A try block would work as well, but a null test next to the existing limit test reads as the second half of the same check.

In Add_Message the allocation happens inside std::string, so there a catch of std::bad_alloc is the natural form. The required amount I report is the length of the text after the cut to 80, which is the number of bytes the field was about to store. Form_Error does not return, so the handler never falls through to the assignments of Message_Column and Message_Row.

One detail of the error 2 line deserves a remark. Its "Available" figure is Max_Avail(), so when the heap refuses a request that the book had allowed, the line can show an available amount larger than the required one. I accept that. The figure is what the memory book believes, the error number and the required size are right, and changing the wording would alter a text that tests may well compare.

A concrete case for the reporter is Form_Error(61, 1). Today it yields "Error 1: Invalid value of 61 in Create_Fields with a MaxInputFields of 60", 73 characters assembled through several temporary strings. The new code yields the same 73 characters, placed directly in the array. Code 11 gives 83 characters today, which substr cuts so that the line ends in "Dispose_fie"; Add stops at the same eightieth character. An unknown code still gives "Aborting".

A concrete case for the allocation is a field record whose size passes the Max_Avail() test and is booked, after which operator new fails. Today std::bad_alloc leaves New_Record with the booking still in place. Under the new lines the booking is returned, the error 2 line appears at column 1, row 12, and after a key press it is repeated on stderr and console.Exit(10) is called.

Because Error_Line is not zero-terminated, both uses of the line have to carry its length. Write_At already takes a std::string_view, so it receives Text() directly. The fprintf call changes to "%.*s\n" with an explicit precision, and the output on stderr is the same line as before. The remaining steps in Form_Error, namely Write_At, the console calls and Max_Avail(), probably need no heap of their own, but that still has to be checked, since this file cannot guarantee it.

Tests should pin the exact text of the codes, above all code 11 with its cut at 80 and a negative or very large value for code 4. For the refusal itself, a child process with a replaced operator new that fails on demand would show the whole behaviour: error 2 on the screen, the same line on stderr, and exit code 10, once for a record and once for a long message passed to Add_Message. The existing cases that lower the memory limit go through the unchanged test at the top of New_Record and should see no difference.

@@ -1,8 +1,12 @@
 // Tables of field records, the operations that build and tear down a form, and the fatal
 // usage-error reporter.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "forms/forms_internal.h"
 #include "platform/console.h"
@@ -21,7 +25,15 @@
   // Free_Record gives back the same amount.
   const int64_t size = sizeof(Record);
   if (platform::Max_Avail() < size || !platform::Take_Memory(size)) Form_Error(size, 2);
-  return std::make_unique<Record>();
+  // The booking only counts: the heap can still refuse a block that the limit allows. That is the
+  // same error to the user, so it must not leave here as an exception.
+  std::unique_ptr<Record> record(new (std::nothrow) Record());
+  if (!record) {
+    // No record was made, so none stays booked.
+    platform::Give_Memory(size);
+    Form_Error(size, 2);
+  }
+  return record;
 }
 
 // The way to drop a record: resetting the pointer alone would leave its memory booked. An empty
@@ -181,7 +193,13 @@
   if (field.Column == 0) Form_Error(0, 7);
   // Unlike in Add_Field, column 0 is accepted.
   if (column < 0 || column > 80 || row < 1 || row > Screen_Rows()) Form_Error(id, 9);
-  field.Message = CountedString(text.substr(0, 80));
+  const std::string_view shown = text.substr(0, 80);
+  // The text is not booked, as it is small, but a long one does need a block from the heap.
+  try {
+    field.Message = CountedString(shown);
+  } catch (const std::bad_alloc&) {
+    Form_Error(static_cast<int64_t>(shown.size()), 2);
+  }
   field.Message_Column = static_cast<uint8_t>(column);
   field.Message_Row = static_cast<uint8_t>(row);
 }
@@ -208,43 +226,77 @@
 
 namespace {
 
+// The line of an error, built in place. One of the errors is that the heap has no memory left, so
+// the report must not ask the heap for a string.
+class Error_Line {
+ public:
+  // What does not fit on the screen line is cut.
+  Error_Line& Add(std::string_view text) {
+    const size_t count = std::min(text.size(), Max_Length - length_);
+    std::copy_n(text.data(), count, chars_.data() + length_);
+    length_ += count;
+    return *this;
+  }
+  Error_Line& Add_Number(int64_t value) {
+    std::array<char, 20> digits;  // the longest is -9223372036854775808
+    char* const first = digits.data();
+    const char* const end = std::to_chars(first, first + digits.size(), value).ptr;
+    return Add(std::string_view(first, static_cast<size_t>(end - first)));
+  }
+  // Not zero-terminated. Holds only as long as the line itself.
+  std::string_view Text() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  static constexpr size_t Max_Length = 80;
+  std::array<char, Max_Length> chars_{};
+  size_t length_ = 0;
+};
+
 // What value means depends on the code: a count, a size in bytes or a field number. Some messages
 // leave it out.
-std::string Form_Error_Line(int64_t value, int code) {
-  const std::string n = std::to_string(value);
+Error_Line Form_Error_Line(int64_t value, int code) {
+  Error_Line line;
   switch (code) {
     case 1:
-      return "Error 1: Invalid value of " + n + " in Create_Fields with a MaxInputFields of " +
-             std::to_string(MaxInputFields);
+      return line.Add("Error 1: Invalid value of ")
+          .Add_Number(value)
+          .Add(" in Create_Fields with a MaxInputFields of ")
+          .Add_Number(MaxInputFields);
     case 2:
-      return "Error 2 : Insufficient Memory on Heap. Available " +
-             std::to_string(platform::Max_Avail()) + ". Required " + n;
+      return line.Add("Error 2 : Insufficient Memory on Heap. Available ")
+          .Add_Number(platform::Max_Avail())
+          .Add(". Required ")
+          .Add_Number(value);
     case 3:
-      return "Error 3 : Field operation not allowed before before Create_Fields";
+      return line.Add("Error 3 : Field operation not allowed before before Create_Fields");
     case 4:
-      return "Error 4 : Field ID: " + n + " out of range";
+      return line.Add("Error 4 : Field ID: ").Add_Number(value).Add(" out of range");
     case 5:
-      return "Error 5 : cannot change fields, invalid target field ID: " + n;
+      return line.Add("Error 5 : cannot change fields, invalid target field ID: ")
+          .Add_Number(value);
     case 6:
-      return "Error 6 : Invalid X or Y value defined in Add_Field ID: " + n;
+      return line.Add("Error 6 : Invalid X or Y value defined in Add_Field ID: ")
+          .Add_Number(value);
     case 7:
-      return "Error 7 : Cannot Add_message before calling Add_Field";
+      return line.Add("Error 7 : Cannot Add_message before calling Add_Field");
     case 8:
-      return "Error 8 : Cannot Add_Message, invalid Field ID: " + n;
+      return line.Add("Error 8 : Cannot Add_Message, invalid Field ID: ").Add_Number(value);
     case 9:
-      return "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: " + n;
+      return line.Add("Error 9 : Invalid X or Y coordinate defined in Add_Message ID: ")
+          .Add_Number(value);
     case 10:
-      return "Error 10 : Cannot Dispose_fields, no fields exist";
+      return line.Add("Error 10 : Cannot Dispose_fields, no fields exist");
     case 11:
-      return "Error 11 : Cannot Create_Fields - fields already created, reset with Dispose_fields";
+      return line.Add(
+          "Error 11 : Cannot Create_Fields - fields already created, reset with Dispose_fields");
     case 12:
-      return "Error 12 : Use Create_Tables before Activate_Table";
+      return line.Add("Error 12 : Use Create_Tables before Activate_Table");
     case 13:
-      return "Error 13 : Cannot Activate_Table - Table outside range";
+      return line.Add("Error 13 : Cannot Activate_Table - Table outside range");
     case 14:
-      return "Error 14 : call Create_Tables or Create_Fields first";
+      return line.Add("Error 14 : call Create_Tables or Create_Fields first");
     default:
-      return "Aborting";
+      return line.Add("Aborting");
   }
 }
 
@@ -254,8 +306,9 @@
 // test. The colours are fixed because Table() reports its own failure through here, so asking it
 // for the message colours could call this again without end.
 void Form_Error(int64_t value, int code) {
-  const std::string line = Form_Error_Line(value, code).substr(0, 80);
-  Write_At(1, 12, Black, LightGray, line);
+  const Error_Line line = Form_Error_Line(value, code);
+  const std::string_view text = line.Text();
+  Write_At(1, 12, Black, LightGray, text);
   // Wait for a key press without taking the key: the keyboard test, blocking between tests.
   // Mouse changes wake the wait too; reading the mouse settles them.
   platform::Console& console = platform::The_Console();
@@ -265,7 +318,7 @@
   }
   // The alternate screen goes with the terminal's restore: repeat the line where it stays.
   console.Restore();
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   console.Exit(10);
   std::abort();  // Exit never returns; the compiler cannot see that through the virtual call
 }
